The chord sketchpad, chord keyboard and rhythm editor pictures in the gallery always replace the sound's chord pads with one built-in progression and its rhythm modules with a made-up pattern. Pictures of different sounds therefore hide what those sounds actually contain. Show the sound's own chords when its chord keyboard is enabled and the pads the pictures single out have notes. Show its first rhythm module when it has one. Other sounds should keep the present sample content. Motion marks and the playhead must still make sense on a sound's own material, including very low chords and short modules.

The chord views get their content from `WithProgression`, which copies the gallery sound and then unconditionally assigns `patch.performance.keyboard` from `BuildProgression(2, 0, ...)`. `Rhythm` does the equivalent for modules: it sets `patch.rhythm = {}` and adds two fresh ones. Whatever chords or rhythms the sound stores are gone before the view sees the copy. The gallery paints a view that shows the patch once per sound at its natural size, so this replacement defeats much of the purpose of painting several sounds.

The sample content still has a job. A sound whose chord keyboard is disabled, or which has no rhythm module, would otherwise give a picture with little worth checking. I therefore keep the progression and the drawn pattern as fallbacks and let the sound's own material take precedence when it exists. Dropping the sample content altogether would be simpler, but it would empty the pictures of the sounds that need it most.

For chords, `enabled` alone is not a sufficient test. The pictures single out particular pads: the sketchpad transposes and selects pad 1 and inverts pad 2, while the keyboard sounds pad 2 and puts pad 4 in the note editor. If one of those pads is a rest, a motion mark, a sounding pad or the note text has nothing to show. `HasOwnChords` therefore asks for an enabled keyboard and a `count` above zero on each of those three pads. The other pads may be empty, because a rest elsewhere in a bank is legitimate content and worth seeing.

The pad numbers are bare literals spread over two factories at present. Now that a condition depends on the same numbers, I want them to have names, so that someone who moves the highlighted pad also moves the check. The alternative is to search the bank for pads with notes and highlight whichever ones turn up. That accepts more banks, but the highlighted position would then differ from one sound to the next, which makes pictures harder to compare side by side. Fixed positions with a fallback suit a gallery better.

The sketchpad's earlier chords need more care once the notes are no longer chosen here. `Transpose` returns false and leaves the chord unchanged when a note would leave 0..127, and `Invert` behaves the same way at the edge of the MIDI range. The present code ignores both results, which is reasonable for a progression built from base note 48. With a sound's own chord, a refused move would hand `RememberMotion` two identical chords, so the pad would have no motion to display. When the downward move is refused, I try the upward one.

A concrete chord shows the difference. Suppose the sound's keyboard is enabled, pads 2 and 4 have notes, and pad 1 holds 1, 8 and 13. Today that chord never reaches the sketchpad, because the progression overwrites the bank. Under the new code the bank is kept, and transposing by -2 is refused because note 1 would become -1. Transposing by 2 then gives 3, 10 and 15 as the earlier chord, while the current chord stays 1, 8 and 13. If pad 4 of the same sound had a `count` of 0, the check would fail and the progression would appear as it does now.

On the rhythm side I split the work in two. `FirstModule` looks for the first slot whose `present` flag is set, and `DrawModules` holds the existing sample pattern, which runs only when no such slot exists. I choose the first present module regardless of its `enabled` flag, since a bypassed module is still part of the sound and the editor has a caption for that state. The remaining modules stay in the copy as well, so the module list in the editor can reflect the whole sound.

`DrawModules` still resets the bank before adding anything. By then no slot is marked present, but an unused slot may hold leftover values, and the reset keeps the sample picture independent of them. The first module is still added with notes on and the second without, and the step pattern and the cutoff route are the same as today. For a sound without modules, the module data handed to the editor is therefore the same as before.

The playhead is the other place that assumes sample content. It sits at index 5, which is safe in a module of 24 steps but not in an arbitrary one. I take the smaller of 5 and the shown module's `length - 1`. A sound whose first module has 4 steps now gives a playhead of 3, on that module's last step. Today the same sound shows the drawn 24-step module with the playhead at 5. A sound whose first module has 16 steps also gets 5, but on its own pattern.

`SanitizePatch` stays where it is, after the choice of module and before the editor receives the copy. It therefore covers both the sample values set by hand and a module brought by the sound, and the length used for the playhead is the sanitised one. A consequence is that a sound still in the legacy arpeggiator mode, with no stored module, is treated as having none and receives the sample pattern. Gallery sounds have probably been sanitised already when they are loaded, so I do not think a second pass before the choice is worth adding.

One trade-off needs to be stated. The picture with the MORE area open now shows the sound's own outputs, so a module without any control routes leaves those rows empty where the sample would fill the first one. I accept this because the picture is then truthful, and sounds without modules still exercise the sample route. Any stored reference pictures for sounds with their own chords or modules will probably need renewing, which still has to be checked.

A test should build the factories from four kinds of sound. A plain one should give the progression and a selected module of length 24 with the playhead at 5. One with an enabled keyboard and notes on pads 1, 2 and 4 should leave the view's bank equal to the sound's. The same keyboard with an empty pad 4 should give the progression again. Finally, a sound whose only module sits in slot 3 with length 4 should leave `selected` at 3 and `playhead` at 3. A low chord on pad 1 should also leave `motionFrom[1]` different from the bank's chord on that pad.

@@ -1,14 +1,18 @@
 /*
- * Builds the chord sketchpad, the chord keyboard and the rhythm editor in fixed states from a copy
- * of the gallery patch. Each factory changes only the part its view shows, either the keyboard's
- * progression or the rhythm modules, and hands that copy to the view. It then drives the view's
+ * Builds the chord sketchpad, the chord keyboard and the rhythm editor in known states from a copy
+ * of the gallery patch. A sound that brings its own chords or rhythm modules is shown with them;
+ * otherwise the factory fills in the part its view shows, either the keyboard's progression or the
+ * rhythm modules. It hands that copy to the view and then drives the view's
  * own calls (selection, remembered motion, playheads, a button's onClick), so the picture shows an
  * edited, playing state. Paired factories differ only in the flag that opens the extra area and in
  * the height this gives the view.
  */
 #include "tools/gallery/harmony_gallery_views.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "desktop/harmony/chord_keyboard_view.h"
 #include "desktop/harmony/chord_progressions.h"
@@ -21,11 +25,27 @@
 namespace vantorel::gallery {
 namespace {
 
-// The gallery sound with the "Soul turnaround" progression on its pads.
-dsp::Patch WithProgression(const dsp::Patch& sound) {
-  // Works on a copy so context.patch keeps its own keyboard; only performance.keyboard is
+// The pads the pictures single out.
+constexpr std::size_t kSelectedPad = 1;  // transposed and selected in the sketchpad
+constexpr std::size_t kSoundingPad = 2;  // inverted in the sketchpad, held on the keyboard
+constexpr std::size_t kNotesPad = 4;     // in the keyboard's note editor
+
+// Whether the sound brings chords the pictures can use: its keyboard is enabled and every pad
+// they single out has notes.
+bool HasOwnChords(const dsp::ChordKeyboard& keyboard) {
+  constexpr std::array kPads = {kSelectedPad, kSoundingPad, kNotesPad};
+  return keyboard.enabled && std::all_of(kPads.begin(), kPads.end(), [&](std::size_t pad) {
+           return keyboard.chord[pad].count > 0;
+         });
+}
+
+// The gallery sound with its own chords, or with the "Soul turnaround" progression on its pads
+// when it brings none the pictures can use.
+dsp::Patch WithChords(const dsp::Patch& sound) {
+  // Works on a copy so context.patch keeps its own keyboard; at most performance.keyboard is
   // replaced.
   dsp::Patch patch = sound;
+  if (HasOwnChords(patch.performance.keyboard)) return patch;
   patch.performance.keyboard =
       desktop::harmony::BuildProgression(2, 0, desktop::harmony::Voicing::Open, true, {}, 48);
   return patch;
@@ -33,17 +53,22 @@
 
 std::unique_ptr<desktop::ChordSketchpad> Sketchpad(const GalleryContext& context, bool editing) {
   auto pad = std::make_unique<desktop::ChordSketchpad>();
-  const dsp::Patch patch = WithProgression(context.patch);
+  const dsp::Patch patch = WithChords(context.patch);
   pad->SetPatch(patch);
   // Show the motion of an edit on two pads, as after a transpose.
-  dsp::ChordKeyboard before = patch.performance.keyboard;
+  const dsp::ChordKeyboard& current = patch.performance.keyboard;
+  dsp::ChordKeyboard before = current;
   // Only the copy in before is changed, so RememberMotion receives an earlier chord that differs
-  // from the patch's current chord on pad 1; pad 2 gets the same treatment with an inversion.
-  desktop::harmony::Transpose(before.chord[1], -2);
-  pad->RememberMotion(1, before.chord[1], patch.performance.keyboard.chord[1]);
-  desktop::harmony::Invert(before.chord[2], -1);
-  pad->RememberMotion(2, before.chord[2], patch.performance.keyboard.chord[2]);
-  pad->Select(1);
+  // from the patch's current chord on the selected pad; the sounding pad gets the same treatment
+  // with an inversion. A sound's own chord may sit so low that the move down is refused and leaves
+  // it unchanged; the move then goes up.
+  dsp::KeyboardChord& transposed = before.chord[kSelectedPad];
+  if (!desktop::harmony::Transpose(transposed, -2)) desktop::harmony::Transpose(transposed, 2);
+  pad->RememberMotion(kSelectedPad, transposed, current.chord[kSelectedPad]);
+  dsp::KeyboardChord& inverted = before.chord[kSoundingPad];
+  if (!desktop::harmony::Invert(inverted, -1)) desktop::harmony::Invert(inverted, 1);
+  pad->RememberMotion(kSoundingPad, inverted, current.chord[kSoundingPad]);
+  pad->Select(kSelectedPad);
   // Runs the button's handler directly, as a click would; the sketchpad must already have set
   // onClick, since calling an empty std::function throws.
   if (editing) pad->editButton.onClick();
@@ -64,24 +89,32 @@
 std::unique_ptr<juce::Component> MakeChordKeyboard(const GalleryContext& context) {
   auto view = std::make_unique<desktop::ChordKeyboardView>();
   view->setSize(1180, 150);
-  const dsp::Patch patch = WithProgression(context.patch);
+  const dsp::Patch patch = WithChords(context.patch);
   view->patch = patch;
   view->SetBank(patch.performance.keyboard);
-  view->KeyState(2, true);  // one pad sounding
-  view->Select(4, false);   // another in the note editor
+  view->KeyState(kSoundingPad, true);  // one pad sounding
+  view->Select(kNotesPad, false);      // another in the note editor
   return view;
 }
 
 namespace {
 
-std::unique_ptr<desktop::RhythmEditor> Rhythm(const GalleryContext& context, bool more) {
-  dsp::Patch patch = context.patch;
-  // Clearing the rhythm first keeps the index AddRhythmModule returns independent of any modules
-  // already in the gallery patch.
-  patch.rhythm = {};
-  const int first = dsp::AddRhythmModule(patch.rhythm, true);
-  dsp::AddRhythmModule(patch.rhythm, false);
-  auto& module = patch.rhythm.modules[static_cast<std::size_t>(first)];
+// The index of the first module the sound brings, or -1 when it has none.
+int FirstModule(const dsp::RhythmParams& rhythm) {
+  const auto found = std::find_if(rhythm.modules.begin(), rhythm.modules.end(),
+                                  [](const dsp::RhythmModule& module) { return module.present; });
+  if (found == rhythm.modules.end()) return -1;
+  return static_cast<int>(found - rhythm.modules.begin());
+}
+
+// Fills the rhythm of a sound that brings no modules with a drawn note module and a plain control
+// module; the index of the drawn one.
+int DrawModules(dsp::RhythmParams& rhythm) {
+  // Clearing the rhythm first keeps the picture independent of what unused slots still hold.
+  rhythm = {};
+  const int first = dsp::AddRhythmModule(rhythm, true);
+  dsp::AddRhythmModule(rhythm, false);
+  auto& module = rhythm.modules[static_cast<std::size_t>(first)];
   module.length = 24;
   // Only the first 16 of the 24 steps are written here. Values run from 0.35 at s = 0 to about
   // 0.94 at s = 2 (|sin 1.4| ≈ 0.985), and steps 3, 8 and 13 are switched off.
@@ -90,16 +123,25 @@
     module.step[s].enabled = s % 5 != 3;
   }
   module.route[0] = {true, dsp::kControlCutoff, dsp::RhythmRouteMode::Add, 0.4f};
-  // Runs the hand-set length, steps and route through SanitizePatch before the editor sees them.
+  return first;
+}
+
+std::unique_ptr<desktop::RhythmEditor> Rhythm(const GalleryContext& context, bool more) {
+  dsp::Patch patch = context.patch;
+  int shown = FirstModule(patch.rhythm);
+  if (shown < 0) shown = DrawModules(patch.rhythm);
+  // Runs the modules, drawn here or brought by the sound, through SanitizePatch before the editor
+  // sees them.
   dsp::SanitizePatch(patch);
   auto editor = std::make_unique<desktop::RhythmEditor>();
   editor->SetPatch(patch);
-  editor->Select(first);
-  // There is one entry per module; only the drawn module gets a playhead, at step 5, and the other
-  // entries stay -1.
+  editor->Select(shown);
+  // There is one entry per module; only the shown module gets a playhead, at step 5 or at its last
+  // step when it is too short for that, and the other entries stay -1.
   std::array<int, dsp::kRhythmModuleCount> heads{};
   heads.fill(-1);
-  heads[static_cast<std::size_t>(first)] = 5;
+  const auto index = static_cast<std::size_t>(shown);
+  heads[index] = std::min(5, patch.rhythm.modules[index].length - 1);
   editor->SetPlayheads(heads);
   if (more) editor->moreButton.onClick();
   editor->setSize(1000, more ? 720 : 520);
